The scheduled import works through the instruments in the same catalog order on every run. If a run is cut off, the next day's run starts again at the top, so instruments near the end can stay outdated or never be downloaded.

Each run should begin with the instruments that need a download most: those without a saved history, those whose saved copy awaits a corporate-action repair or has no believable download date, then the rest from the oldest download to the newest. Ties keep catalog order. The set and number of instruments stay the same, but progress and per-instrument errors will follow the new order.

Today `run` builds its work list with `universe.includingSaved(store_.allMetadata())` and uses the result as it comes. That list is the catalog's symbols followed by the saved downloads that the catalog lacks, so its order depends on the catalog and says nothing about how old each history is. The metadata that would tell the age is read in the same expression, but only to widen the list.

The order matters because a run is slow and can end early. `kProviderGap` is 10 seconds, and `MarketImporter` handles one instrument and one request at a time. A list of 1,000 outdated instruments therefore needs close to 10,000 seconds, almost three hours, before any provider cooldown. A shutdown, a crash or a cancellation in that time leaves the rest of the list untouched. A retry for the same slot probably skips what was already saved, since the slot appears to serve as the freshness limit. The next day brings a new slot, however, and yesterday's downloads count as outdated again. If every day's run is cut off at about the same depth, the tail is never reached.

Take four instruments A, B, C and D in catalog order, none of them saved, and a process that ends after two downloads each day. With the present line, day one saves A and B, and day two starts with A and B again, so C and D never arrive. With the new order, day one is the same, because nothing is saved and ties keep catalog order. On day two C and D have no history and come first, so the queue is C, D, A, B and the two downloads go to C and D. On day three A and B hold the oldest downloads and lead again.

The sort key is an `std::optional<Date>`: the download date of the saved history, or nothing when there is no date to rely on. An empty optional compares less than any value, so one comparison puts the urgent instruments first and the others from oldest to newest. I use `std::stable_sort` so that equal keys stay in catalog order. A first run on an empty database therefore asks for everything exactly as it does now, and the callers that import a few unsaved stocks see no change in order.

Three kinds of saved copy get an empty key although they exist. A copy that awaits a corporate-action repair is left out of screening until it is replaced, so its date should not hold it back. A copy without `fetchedAt` has an unknown age. A copy dated after `now` would otherwise sort last for as long as its date lies in the future, although the importer never accepts such a date as current. Writing that check as `!(*asset.fetchedAt <= now)` also catches a value that does not compare at all, which keeps the sort's ordering valid. For example, with `now` at 1,000 seconds, dates of 400, 900 and 5,000 give keys of 400, 900 and nothing, so the third instrument goes first. I still have to check that `needsCorporateActionRepair` does not depend on bars, because `allMetadata` returns assets without them.

The other way would be to remember where the last run stopped and continue from that position. That needs a new field in the state file, and a stored position loses its meaning once the catalog changes or a download is added by hand. The saved dates already record what was done, whoever did it, and need no new format. Sorting inside `MarketImporter` would also work, but it would reorder lists passed in by other users of the importer, while the need comes from this unattended run.

There is a cost to accept. An instrument that the provider refuses every day never gets a newer date, so it moves to the front and is tried first in each run. It delays the others by its own attempts but does not block them, because the importer records a failure and goes on. Only if such failures alone filled a cut-off run would they hold back the rest. Putting unsaved instruments last would be worse: with more saved instruments than a day can refresh, new ones would never get their turn.

The length passed to `state_.begin` is still `symbols.size()`, and ordering neither drops nor adds an entry, so the recorded total is unaffected. What does change is the sequence of progress events and of the errors in the summary, since both follow the order of the list. Histories that are already fresh now tend to come at the end, so after an interruption the progress count no longer jumps ahead at the start of the retry.

A test should save two outdated histories with different dates, leave a third instrument unsaved, and expect requests for the unsaved one, then the older, then the newer. A second case should give one saved copy a date after `now` and expect it ahead of an ordinary outdated one. A third should run several unsaved instruments and expect catalog order. It is also worth pinning that the total equals the number of instruments in each case.

@@ -4,18 +4,63 @@
  * symbols to a MarketImporter whose progress events come back through update. The state file is
  * saved when the run begins, after each event, and when it ends or fails. When the settings are
  * disabled, another process holds the lease or no slot is due, run returns nothing without writing
- * the state file.
+ * the state file. Each run asks first for the instruments that have waited longest for a download,
+ * so a run that is cut off does not leave the same ones behind every day.
  */
 #include "Acquisition/DailyRefreshRunner.hpp"
 
 #include "Acquisition/DailyRefreshSettings.hpp"
 #include "Acquisition/MarketImporter.hpp"
+#include "Store/Asset.hpp"
 #include "Store/ImportLease.hpp"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace quorla {
 
 namespace {
 constexpr double kProviderGap = 10;
+
+// When the saved history was downloaded, or nothing when that cannot speak for its age: the history
+// awaits a corporate-action repair, carries no date, or claims to come from the future.
+std::optional<Date> reliableDownloadDate(const Asset& asset, Date now) {
+    if (asset.needsCorporateActionRepair()) return std::nullopt;
+    // Negated, so that a date that does not compare is not relied on either.
+    if (!asset.fetchedAt || !(*asset.fetchedAt <= now)) return std::nullopt;
+    return asset.fetchedAt;
+}
+
+// The same symbols, ordered by need: first those without a saved history or without a reliable
+// download date, then the others from the oldest download to the newest. Ties keep their order.
+std::vector<MarketSymbol> longestWaitingFirst(std::vector<MarketSymbol> symbols, const std::vector<Asset>& saved,
+                                              Date now) {
+    std::unordered_map<std::string, std::optional<Date>> downloads;
+    downloads.reserve(saved.size());
+    for (const Asset& asset : saved) downloads.emplace(asset.id(), reliableDownloadDate(asset, now));
+
+    struct Entry {
+        std::optional<Date> downloadedAt;
+        MarketSymbol symbol;
+    };
+    std::vector<Entry> queue;
+    queue.reserve(symbols.size());
+    for (MarketSymbol& symbol : symbols) {
+        std::optional<Date> downloadedAt;
+        if (const auto found = downloads.find(symbol.id()); found != downloads.end()) downloadedAt = found->second;
+        queue.push_back(Entry{downloadedAt, std::move(symbol)});
+    }
+    // An empty optional sorts before every date.
+    std::stable_sort(queue.begin(), queue.end(),
+                     [](const Entry& a, const Entry& b) { return a.downloadedAt < b.downloadedAt; });
+
+    std::vector<MarketSymbol> ordered;
+    ordered.reserve(queue.size());
+    for (Entry& entry : queue) ordered.push_back(std::move(entry.symbol));
+    return ordered;
+}
 }
 
 DailyRefreshRunner::DailyRefreshRunner(HistoryStore& store, HttpClient& client, ImportClock& clock,
@@ -40,7 +85,10 @@
     state_ = DailyRefreshState::load(directory_);
     if (!state_.shouldRun(settings, now)) return std::nullopt;
     const Date slot = settings.slot(now);
-    const auto symbols = universe.includingSaved(store_.allMetadata());
+    const auto saved = store_.allMetadata();
+    // The run may be cut off at any point, so the instruments left behind last time must not stand
+    // at the end again.
+    const auto symbols = longestWaitingFirst(universe.includingSaved(saved), saved, now);
     state_.begin(slot, now, static_cast<int>(symbols.size()));
     // Saved before downloading, so the attempt and its retry time stay counted if the process dies
     // mid-run.
